The start screen's controls form one vertical column, but `Form_Load` spells out the position and size of each control separately. The language options have their size written twice, and each top is worked out by naming the control above. Adding, moving or resizing a row therefore means finding and correcting other rows, and a missed one leaves controls overlapping.

Rewrite the layout so that each row is described once, in screen order, and the rows below follow by themselves. The window and every control must keep exactly the positions and sizes they have today.

`Form_Load` sizes the window with `CentreWindow` and then fills in `left`, `top`, `width` and `height` for five controls: `Label1`, `Create`, `Terminate` and the two entries of `Langue1`. That makes twenty assignments for what its own comment calls a centred vertical stack. The stack exists only in that comment. In the code it is a chain of expressions such as `Terminate.top + Terminate.height + 200`, each of which names the row above by hand.

The weakness is this chaining by name. The order of the rows is encoded in which control each `top` expression mentions, so a new row cannot simply be inserted. The row after it has to be found and pointed at the newcomer. The centring formula `(form.width - width) / 2` is also written out twice, for `Label1` and for `Create`, and the option size of 1500 by 300 is written twice as well.

An example shows the cost. Today `Terminate` has top 1600 and height 500, so it ends at 2100, and `Langue1[0]` starts 200 below it, at 2300. Suppose someone adds a third button, 500 high and 100 below `Terminate`, so that it covers 2200 to 2700. If they forget to change the expression for `Langue1[0].top`, the first language option stays at 2300, on top of the new button. Nothing in the compiler or at run time objects to that.

What I want is an object that remembers where the previous row ended. A small local class, `Column`, holds the window it fills, the bottom of the last row and the left edge of the last row. Placing a control takes the gap above it, the control, its width and its height, and then moves the remembered bottom down. With that in place, the same third button needs one call between `Terminate` and `Langue1[0]`. The first option then lands at 2900 and the second at 3300 without either of their calls changing.

The present layout has two kinds of row, so the class has two public operations. `Centred` uses the centring formula, which covers the title and both buttons. `LeftAligned` starts a row at the left edge of the row above, which covers the language options: they are 1500 wide but begin where the buttons begin, not in the middle of the window. Both pass through one private `Place`, so the bookkeeping is written once.

The left edges deserve care, because two of them are now reached by another route. At present `Terminate.left` is copied from `Create.left`, while in the new code it is centred with the same width, which gives the same number. `Langue1[0].left` is also copied from `Create.left`, and will now come from the row directly above, `Terminate`. These agree as long as the two buttons share a width, and a single local `buttonWidth` passed to both calls guarantees that. If someone later gives `Terminate` a width of its own, the options will line up with `Terminate` rather than with `Create`. That is a reasonable meaning for a column, and the comment on the method states it.

I considered a table of rows walked by a loop. It would need a flag for the alignment and pointers to the controls, and the title and button widths depend on `form.width`, which is only set once `CentreWindow` has run. Five calls in screen order read as easily as five table rows and need no extra record type. A loop over `Langue1` would not help either, since the first option has a gap of 200 above it and the second a gap of 100.

The helper belongs in the anonymous namespace of this source file. The class declaration in the header does not need to know about it, and the public `Control` members stay as they are. That matters because the GUI binds `Create` and `Terminate` directly from the screen object. I also give names to the window size, the title height, the button height and the option size, so that each dimension is stated once. The gaps stay as plain numbers in the calls, where each one describes a single spot, and I put the gap first so that a call reads from top to bottom.

Checking the numbers for the window 5000 wide: `Label1` is 4500 wide at left 250 and top 100, and with height 400 it ends at 500. `Create` is 2500 wide at left 1250, with its top at 1000 and its bottom at 1500. `Terminate` runs from 1600 to 2100. The options both sit at left 1250, with tops at 2300 and 2700. The present assignments and the new calls both give these values.

Rounding does not differ either. The width expressions `form.width * 9 / 10` and `form.width / 2` are kept, and the centring division is the same integer division. For a width of 4001, both versions would make `Label1` 3600 wide at left 200 and `Create` 2000 wide at left 1000. The order of work also holds: `CentreWindow` still runs before anything reads `form.width`, and `Column` only keeps a reference to `form` while `Form_Load` is running.

A test should pin the four numbers of each of the five controls after `Form_Load`, because identical geometry is the whole promise here. It is also worth checking the relations: each row starts at or below the bottom of the one before, and both options share the left edge of the buttons. The existing tests for this screen probably cover some of these values already, and they should pass untouched.

@@ -14,41 +14,63 @@
 
 constexpr const char* kProduct = "Bravik2005";
 
+// Sizes of the window and of its rows, in twips.
+constexpr int kFormWidth = 5000;
+constexpr int kFormHeight = 6500;
+constexpr int kTitleHeight = 400;
+constexpr int kButtonHeight = 500;
+constexpr int kOptionWidth = 1500;
+constexpr int kOptionHeight = 300;
+
+// Stacks controls from the top of a window downwards. Each row starts `gap` below the bottom of
+// the row placed before it, the first one `gap` below the top of the window.
+class Column {
+public:
+    explicit Column(const Control& window) : window_(window) {}
+
+    // A row in the middle of the window's width.
+    void Centred(int gap, Control& control, int width, int height) {
+        Place(gap, control, (window_.width - width) / 2, width, height);
+    }
+
+    // A row that starts at the left edge of the row above it.
+    void LeftAligned(int gap, Control& control, int width, int height) { Place(gap, control, left_, width, height); }
+
+private:
+    void Place(int gap, Control& control, int left, int width, int height) {
+        control.left = left;
+        control.top = bottom_ + gap;
+        control.width = width;
+        control.height = height;
+        left_ = left;
+        bottom_ = control.top + height;
+    }
+
+    const Control& window_;
+    int left_ = 0;    // left edge of the last row
+    int bottom_ = 0;  // bottom of the last row
+};
+
 }  // namespace
 
 menu2::menu2(Application& app, dessin& board, Ui& ui) : app_(app), board_(board), ui_(ui) {}
 
 void menu2::Form_Load(ScreenSize screen) {
     BusyPointer busy(ui_);
-    CentreWindow(form, 5000, 6500, screen);
+    CentreWindow(form, kFormWidth, kFormHeight, screen);
 
     // A centred vertical stack, each control placed from the one above it.
-    Label1.top = 100;
-    Label1.height = 400;
+    Column column(form);
     // Each width comes from the form's: with a form 5000 wide, Label1 is 4500 wide at left 250,
     // and Create is 2500 wide at left 1250.
-    Label1.width = form.width * 9 / 10;
-    Label1.left = (form.width - Label1.width) / 2;
+    column.Centred(100, Label1, form.width * 9 / 10, kTitleHeight);
 
-    Create.width = form.width / 2;
-    Create.height = 500;
-    Create.left = (form.width - Create.width) / 2;
-    Create.top = Label1.top + Label1.height + 500;
+    const int buttonWidth = form.width / 2;
+    column.Centred(500, Create, buttonWidth, kButtonHeight);
+    column.Centred(100, Terminate, buttonWidth, kButtonHeight);
 
-    Terminate.left = Create.left;
-    Terminate.width = Create.width;
-    Terminate.height = Create.height;
-    Terminate.top = Create.top + Create.height + 100;
-
-    Langue1[0].width = 1500;
-    Langue1[0].height = 300;
-    Langue1[0].left = Create.left;
-    Langue1[0].top = Terminate.top + Terminate.height + 200;
-
-    Langue1[1].width = 1500;
-    Langue1[1].height = 300;
-    Langue1[1].left = Langue1[0].left;
-    Langue1[1].top = Langue1[0].top + Langue1[0].height + 100;
+    column.LeftAligned(200, Langue1[0], kOptionWidth, kOptionHeight);
+    column.LeftAligned(100, Langue1[1], kOptionWidth, kOptionHeight);
 
     Langue1[0].text = "Français";
     Langue1[1].text = "English";
